Appending one mesh to another ignores morph targets: those of the appended mesh are lost, and those already present no longer have one delta per vertex. Compound shapes should keep the targets of both parts, with same-named targets acting as one, so they can still be morphed.

`append` extends normals, uvs and colors through the `fill` lambda, then pushes the offset positions and the rebased indices. It never touches `morphTargets`. The header asks for one entry per vertex in `positionDeltas`, so any target this mesh already has falls out of step as soon as positions grow, and targets on `other` disappear silently. Take a mesh of 4 vertices with a target "grow" and append 3 vertices that have no targets: today there are 7 positions but still 4 deltas. `valid()` probably rejects that, and `applyMorph` probably cannot use the target, though both still have to be checked. With the parts swapped, the result has no "grow" at all.

I match targets by name, because callers look them up that way through `findMorphTarget`, and a shape built from two parts that both have "grow" should respond to a single weight. Simply concatenating the two lists would give two targets called "grow", and a lookup by name could reach just one of them. Targets that only `other` has go at the end, so the existing ones keep their index and weights stored by index still fit. Offsets do not matter here, since deltas are relative.

`fill` already joins two per-vertex arrays with a default, so I reuse it with zero vectors. In the first example "grow" ends with 7 deltas, the last 3 of them zero. In the swapped case it has 3 zeros followed by the 4 copied deltas. Normal deltas are optional, and the early exit in `fill` leaves them empty when neither part has any. Position deltas are not optional, so a final `resize` covers a target that has no deltas on either side, for instance when a part has a named target but no vertices.

If a name occurs twice within `other`, the first match is probably the one that counts, in line with `findMorphTarget`. A test should pin down a target on the left only, on the right only and on both, checking `valid()`, the delta counts and the positions from `applyMorph`. It should also cover normal deltas present in just one part.

@@ -118,6 +118,8 @@
     return -1;
 }
 
+// Morph targets are joined by name, the first match counting when a name repeats. Targets that only
+// `other` has are added at the end, so the indices of the existing ones stay the same.
 void Mesh::append(const Mesh& other, glm::vec3 offset) {
     const auto base = static_cast<uint32_t>(positions.size());
     auto fill = [&](auto& mine, const auto& theirs, auto def) {
@@ -135,6 +137,20 @@
     fill(normals, other.normals, glm::vec3(0, 1, 0));
     fill(uvs, other.uvs, glm::vec2(0));
     fill(colors, other.colors, glm::vec4(1));
+    for (const MorphTarget& t : other.morphTargets)
+        if (findMorphTarget(t.name) < 0)
+            morphTargets.push_back({t.name, {}, {}});
+    // A target known to one side only gets zero deltas for the other side's vertices, so its weight
+    // leaves them where they are.
+    const MorphTarget none{};
+    for (MorphTarget& m : morphTargets) {
+        const int match = other.findMorphTarget(m.name);
+        const MorphTarget& theirs = match < 0 ? none : other.morphTargets[static_cast<size_t>(match)];
+        fill(m.positionDeltas, theirs.positionDeltas, glm::vec3(0.f));
+        fill(m.normalDeltas, theirs.normalDeltas, glm::vec3(0.f));
+        // Unlike normal deltas, position deltas may not stay empty when neither side has any.
+        m.positionDeltas.resize(base + other.positions.size(), glm::vec3(0.f));
+    }
     for (const glm::vec3& p : other.positions)
         positions.push_back(p + offset);
     for (uint32_t i : other.indices)
